The field sheet tests prepare values that they never compare. The day background level and the field's minimum and maximum are set, yet the rows that should show them could hold any number. Ways back are also untested: switching a display option off again, undoing typed texts, refusing a text that is no number, keeping groups open on a refill, and leaving the sheet alone when another field is deleted. Legend positions need checking for every entry offered. Please cover these cases so that a regression in the sheet fails a test.

The background test gives the field's own parameters a day level through `own.TerrFon.Day.La = 41.5`, but the matching check later looks only at captions. It counts ten children under "Дневной фон для территории" and confirms that the last one is "Эквивалентный, дБА". The number in that row is never read, so the 41.5 has no effect on the outcome of those checks.

The statistics test has the same gap. It stores 31.5 in `MinVal` and 72.25 in `MaxVal` and then fills the sheet, but the comparisons that follow deal with the number of nodes and triangles. If the rows "Минимум" and "Максимум" were bound to each other's values, those comparisons would still hold. Preparing a value without comparing it suggests coverage that does not exist.

Two inputs show the difference. Suppose the sheet reads the world's parameters and the world's day level is 33. Under the present checks the row shows 33 and the caption checks pass. With the new comparison, 33 is 8.5 away from the expected 41.5 and the test fails. Likewise, a minimum row that shows 72.25 is 40.75 away from 31.5, which is also a failure, where today nothing objects.

The world's own level therefore has to be set as well, right where `current` is introduced. Without it the test would depend on whatever level a fresh parameter set has, and that could be close to the field's. I take 33 because it is far from 41.5 under any sensible rounding.

I do not want to assert an exact text for these rows. Each row carries its own format string, and the number of decimals is not what these tests are about. A small helper in the fixture reads the number from the row's `Value` and accepts a difference of up to 0.5. That covers a row rounded to whole numbers, since 41.5 may become 42, and it still separates every pair of values used here. Comparing the bound pointer would be stricter, but it would bypass the text that the person reads.

The legend test types two captions and expects the numbers 9 and 1. Most of the remaining entries could carry a caption that stores a different number without any check noticing. Since each entry has the form caption=number, the pick list itself supplies both the text to type and the expected result, through `PickCaption` and `PickValue`. I keep the two literal cases, because they tie known captions to known numbers independently of that parsing.

The order of that walk matters a little. A text equal to the one already shown is not stored, so an entry matching the current layout would prove nothing. After the existing cases the layout is 1, and the walk begins with the entry for 0, so the first pick is a real change and each later one differs from the pick before it. The list has to be copied first, because typing may cause the rows to be rebuilt, and a reference into a row would then dangle.

The display checks end by confirming what arrived in the field after typing, such as 9, 2.5 and 0.4. They say nothing about the way back. For the switches I set the five flags to false explicitly, so that the case does not depend on the defaults of a new field. It then clicks each switch twice and looks at all five flags after each click. With "Изолинии", the first click must leave only `ShowIsolines` on, and the second must leave all five off. A switch bound to a neighbour's flag fails at once.

I leave repaint counts out of the second click. Switching off probably recolours the field just as switching on does, but that is a separate promise which I would want to confirm in the sheet builder before fixing it in a test. The flags and the state of the check box are enough for this purpose.

Undo needs two typed texts, because with one alone the order cannot be seen. The node size starts at 4 and becomes 9, then the caption height starts at 1.5 and becomes 2.5. After one undo the height must be 1.5 while the size is still 9. After the second undo the size must be 4 again, and its line must show the text it had before typing. I call `UnDoEdits` directly and not the keyboard shortcut, since the key handling belongs to the engine and not to this sheet.

For a text that is no number I use the row's `Store`, not the fixture's `Edit`. Through the editor, a refusal is reported to the person with a message, and whether the scripted message service accepts an unexpected one still has to be checked. `Store` returns the outcome itself, so the test can require that nothing was taken and that a reason is given. The field must keep 4 and 1.5 after "крупно" is offered to both rows.

The engine promises that the same object shown again by the same builder keeps its groups open. For this sheet that matters because the calculation parameters form a large nested group. The test opens everything, fills the sheet again for the same field and expects the same number of lines. It then shows a second field and expects the group closed, with the line count of the first fill. Comparing counts avoids repeating the exact layout of the nested rows, which is checked elsewhere.

The last existing case deletes the shown field and relies on the engine to drop the rows by itself. The opposite mistake would go unnoticed there: an engine that empties the sheet on any deletion would also pass. A second field in the same group is deleted while the first is shown, and the top rows and `CurObject` must stay as they were. Typing a node size afterwards confirms that the rows still write into the surviving field.

All of this stays within the test fixture and uses what the engine, the rows and the field already offer. No existing check is removed or relaxed, and the literal expectations stand beside the broader ones. The main risk is in the new expectations themselves, so each rests either on a value the test sets or on behaviour the engine's interface states. Where I could only infer behaviour, as with the repaint on switching off, the tests make no claim.

@@ -84,6 +84,12 @@
     for (const auto& marked : scene.repaintsMarked)
       count += std::find(marked.begin(), marked.end(), field->Name) != marked.end();
     return count;
+  }
+
+  // Rows may round what they show. Half a unit allows for any number of decimals and still tells
+  // apart the values that the tests choose.
+  static void ExpectNumber(const TProxyItem& row, double value) {
+    EXPECT_NEAR(std::stod(row.Value), value, 0.5) << row.Key;
   }
 
   fieldtest::RedrawRecorder scene;
@@ -124,6 +130,8 @@
   own.ReflectionDepth = 7;
   own.TerrFon.Day.La = 41.5;
   TSoundCalcParams& current = world.SoundCommander->SoundParams;
+  // Far enough from the field's 41.5 to differ from it however the row rounds.
+  current.TerrFon.Day.La = 33;
   current.UseGOST56234 = false;
   current.UseStrictGOST56234 = true;
   current.ReflectionDepth = 2;
@@ -140,6 +148,7 @@
                                       "Дневной фон для помещений", "Ночной фон для помещений"}));
   EXPECT_EQ(ChildKeys("Дневной фон для территории").size(), 10u);
   EXPECT_EQ(ChildKeys("Дневной фон для территории").back(), "Эквивалентный, дБА");
+  ExpectNumber(*RowsBelow("Дневной фон для территории").back(), 41.5);
   const auto below = RowsBelow("Параметры расчёта");
   // The sum is 61. The part 4 * 11 is the four background groups, each counted as its heading plus
   // ten value rows.
@@ -190,6 +199,13 @@
   EXPECT_EQ(field->LegendLayout, 9);
   Edit("Положение легенды", "гориз. центр-верх");
   EXPECT_EQ(field->LegendLayout, 1);
+  // Every entry stores the number it carries. The list is copied, because typing may build the
+  // rows anew.
+  const std::vector<std::string> entries = Row("Положение легенды").PickList;
+  for (const std::string& entry : entries) {
+    Edit("Положение легенды", PickCaption(entry));
+    EXPECT_EQ(std::to_string(field->LegendLayout), PickValue(entry)) << entry;
+  }
   EXPECT_EQ(Row("Прозрачность").PickList, OpacityPickList());
 }
 
@@ -229,10 +245,51 @@
   EXPECT_EQ(field->LegendLayout, 7);
 }
 
+TEST_F(FieldSheetTest, ASecondClickTurnsASwitchOffAndNeitherClickTouchesTheOthers) {
+  const struct {
+    const char* key;
+    bool TDelone::*flag;
+  } switches[] = {{"Изолинии", &TDelone::ShowIsolines},
+                  {"Заливка", &TDelone::ShowColorField},
+                  {"Треугольники", &TDelone::ShowTriangs},
+                  {"Цветные узлы", &TDelone::ShowColorPoints},
+                  {"Показывать легенду", &TDelone::ShowLegend}};
+  // All five start off, whatever a new field has.
+  for (const auto& s : switches) field->*s.flag = false;
+  engine.AddDeloneToProxy(field);
+  for (const auto& clicked : switches) {
+    SCOPED_TRACE(clicked.key);
+    for (const bool on : {true, false}) {
+      ClickCheckBox(clicked.key);
+      EXPECT_EQ(Row(clicked.key).BoolValue(), on);
+      for (const auto& s : switches) EXPECT_EQ(field->*s.flag, &s == &clicked && on) << s.key;
+    }
+  }
+}
+
+TEST_F(FieldSheetTest, UndoTakesTheTypedTextsBackFromTheLastOne) {
+  field->ColorPointsIntSize = 4;
+  field->IsolinesTextHeight = 1.5;
+  engine.AddDeloneToProxy(field);
+  const std::string sizeShown = editor.ValueOf("Размер узла");
+  Edit("Размер узла", "9");
+  Edit("Высота подписей изолиний", "2.5");
+  ASSERT_EQ(field->ColorPointsIntSize, 9);
+  ASSERT_DOUBLE_EQ(field->IsolinesTextHeight, 2.5);
+  engine.UnDoEdits();
+  EXPECT_DOUBLE_EQ(field->IsolinesTextHeight, 1.5);
+  EXPECT_EQ(field->ColorPointsIntSize, 9) << "the earlier text still stands";
+  engine.UnDoEdits();
+  EXPECT_EQ(field->ColorPointsIntSize, 4);
+  EXPECT_EQ(editor.ValueOf("Размер узла"), sizeShown);
+}
+
 TEST_F(FieldSheetTest, StatisticsAreShownAndCannotBeEdited) {
   field->MinVal = 31.5;
   field->MaxVal = 72.25;
   engine.AddDeloneToProxy(field);
+  ExpectNumber(Row("Минимум"), 31.5);
+  ExpectNumber(Row("Максимум"), 72.25);
   // Without nodes the comparison below would pass on a plain "0", so the field must really hold
   // some.
   ASSERT_GT(field->NodesList.Count(), 0);
@@ -290,6 +347,46 @@
   EXPECT_EQ(Executed().back(), "RefreshGuide");
 }
 
+TEST_F(FieldSheetTest, ATextThatIsNoNumberIsRefusedAndChangesNothing) {
+  field->ColorPointsIntSize = 4;
+  field->IsolinesTextHeight = 1.5;
+  engine.AddDeloneToProxy(field);
+  for (const char* key : {"Размер узла", "Высота подписей изолиний"}) {
+    // Stored through the row itself, which returns the reason instead of showing a message.
+    const TStoreOutcome outcome = Row(key).Store("крупно");
+    EXPECT_FALSE(outcome.Taken) << key;
+    EXPECT_FALSE(outcome.Refusal.empty()) << key;
+  }
+  EXPECT_EQ(field->ColorPointsIntSize, 4);
+  EXPECT_DOUBLE_EQ(field->IsolinesTextHeight, 1.5);
+}
+
+TEST_F(FieldSheetTest, ARefillKeepsTheGroupsOpenAndAnotherFieldStartsWithThemClosed) {
+  engine.AddDeloneToProxy(field);
+  const int closedLines = editor.RowCount();
+  ExpandAll();
+  const int openLines = editor.RowCount();
+  ASSERT_GT(openLines, closedLines);
+  engine.AddDeloneToProxy(field);
+  EXPECT_TRUE(Row("Параметры расчёта").Expanded);
+  EXPECT_EQ(editor.RowCount(), openLines);
+  engine.AddDeloneToProxy(fieldtest::AddField(world, *world.DeloneGroups[0], "Карта ночи", 3));
+  EXPECT_FALSE(Row("Параметры расчёта").Expanded);
+  EXPECT_EQ(editor.RowCount(), closedLines);
+}
+
+TEST_F(FieldSheetTest, AnotherFieldsDeletionLeavesTheSheetAsItIs) {
+  TDelone* other = fieldtest::AddField(world, *world.DeloneGroups[0], "Карта ночи", 3);
+  engine.AddDeloneToProxy(field);
+  const std::vector<std::string> keys = TopKeys();
+  ASSERT_TRUE(world.DeleteDelone(other));
+  EXPECT_EQ(TopKeys(), keys);
+  EXPECT_EQ(engine.CurObject, field);
+  // The rows still write into the field that is left.
+  Edit("Размер узла", "9");
+  EXPECT_EQ(field->ColorPointsIntSize, 9);
+}
+
 TEST_F(FieldSheetTest, AFreedFieldLeavesTheEmptySheet) {
   engine.AddDeloneToProxy(field);
   ASSERT_GT(editor.RowCount(), 0);
